The starting hit point and death reward tests each check most cases in a table, then finish with separate assertions that repeat the call using bare quality numbers such as 5 or 3. Those last cases are harder to read and extend than the rest. State them in the same form as their neighbours, keep every expected value, and let failure messages identify the quality, plus the draw for rewards.

Both tests run a table of Case rows through one EXPECT_EQ and then repeat the same call outside the loop. For StartHp, the extra assertion covers saturation. For DeathReward, two extra assertions cover the talent bonuses. These calls pass the quality as 5, 1 and 3, while the rows use MonsterQuality names, so a reader has to look up the enum to learn that they mean orange, white and blue. The cause in the reward test is that Case has no room for bonuses: the loop always passes the fixed arrays none and zero, so any case with a bonus has to live outside it.

The saturation case already fits the StartHp table, because Case holds an int64_t base and an int32_t hp. For rewards, I give Case two more members, relative and absolute, placed last and with empty default initializers. The existing rows can then stay as they are and still pass four zeros for each bonus, which is what none and zero supply today. A small helper that casts the enum would remove the bare numbers too, but it would leave the duplicated calls and the split between table and tail. Default member initializers in an aggregate need C++14, which the project probably already uses; this still has to be checked against the build settings.

The inputs and expected values carry over exactly. StartHp(5, max / 2) has a base of 4611686018427387903 and expects 2147483647; the new row uses MonsterQuality::orange, whose value is 5, with the same base and the same expectation. DeathReward(1, 0, {0.5f, 0, 0, 0}, {3, 0, 0, 0}, 0) expects currency 1 and amount 18, which is the plain white payout of 10 times 1.5, plus 3. As a white row it passes the same five arguments and expects the same pair. The blue case keeps its draw of 0.6f and its absolute bonus of {0, 4, 2, 0}, and its relative bonus is written as {}, which is again four zeros.

One thing does get worse if I only move the cases. A failing standalone assertion prints its literal arguments as part of the expression, whereas a failing row prints only c.quality, c.base and so on. The StartHp message currently streams just the base, and several rows share a base of 80. I therefore stream the quality there as well, in the "quality at number" form that the reward test uses, and I append the draw to the reward message. The two white rows with 0 subscribers and a draw of 0 would still stream the same text, but EXPECT_EQ also prints the expected pair, and 10 against 18 tells them apart.

The explanations of saturation, of relative and absolute bonuses, and of the ignored second entry are still true, so they move next to the rows they describe. No production code is involved. What matters is that the same three checks still run, with the same arguments and the same expected results.

@@ -58,16 +58,15 @@
 	// Live room: subscribers / 10 + 80; a level passes its own hp.
 	for (const Case& c : {Case{MonsterQuality::white, 80, 80}, Case{MonsterQuality::green, 80, 120}, Case{MonsterQuality::blue, 80, 144},
 			 Case{MonsterQuality::orange, 80, 200}, Case{MonsterQuality::blue, 12345 / 10 + 80, 2365},
-			 Case{MonsterQuality::green, 333, 499}, Case{MonsterQuality::none, 90, 90}})
-		EXPECT_EQ(MonsterAttribute::StartHp(static_cast<int32_t>(c.quality), c.base), c.hp) << c.base;
-	// A result beyond the int range is held at the maximum instead of wrapping.
-	EXPECT_EQ(MonsterAttribute::StartHp(5, std::numeric_limits<int64_t>::max() / 2), std::numeric_limits<int32_t>::max());
+			 Case{MonsterQuality::green, 333, 499}, Case{MonsterQuality::none, 90, 90},
+			 // A result beyond the int range is held at the maximum instead of wrapping.
+			 Case{MonsterQuality::orange, std::numeric_limits<int64_t>::max() / 2, std::numeric_limits<int32_t>::max()}})
+		EXPECT_EQ(MonsterAttribute::StartHp(static_cast<int32_t>(c.quality), c.base), c.hp)
+			<< static_cast<int32_t>(c.quality) << " at " << c.base;
 }
 
 TEST(MonsterFormula, DeathRewardsByColourAndDraw)
 {
-	const std::array<float, 4> none{};
-	const std::array<int32_t, 4> zero{};
 	// The reward is a currency and an amount. The draws sit on the edges: for blue, 0.5 already
 	// belongs to currency 3 and 0.95 to currency 2, while 1.0 gives nothing.
 	struct Case {
@@ -75,6 +74,9 @@
 		int64_t subscribers;
 		float u;
 		std::array<int32_t, 2> reward;
+		// The talents' bonuses; a row that leaves them out has none.
+		std::array<float, 4> relative{};
+		std::array<int32_t, 4> absolute{};
 	};
 	for (const Case& c : {
 			 Case{MonsterQuality::white, 0, 0, {1, 10}},
@@ -93,14 +95,14 @@
 			 Case{MonsterQuality::purple, 0, 0.8f, {2, 1}},
 			 Case{MonsterQuality::orange, 0, 0.0f, {2, 1}},
 			 Case{MonsterQuality::none, 0, 0.0f, {0, 0}},
+			 // The talents' bonuses: relative times the base, absolute added.
+			 Case{MonsterQuality::white, 0, 0, {1, 18}, {0.5f, 0, 0, 0}, {3, 0, 0, 0}},
+			 // A draw of 0.6 gives one of currency 3, and only the third entry applies: 1 + 2 = 3.
+			 // The 4 in the second entry is ignored.
+			 Case{MonsterQuality::blue, 0, 0.6f, {3, 3}, {}, {0, 4, 2, 0}},
 		 })
-		EXPECT_EQ(Monster::DeathReward(static_cast<int32_t>(c.quality), c.subscribers, none, zero, c.u), c.reward)
-			<< static_cast<int32_t>(c.quality) << " at " << c.subscribers;
-	// The talents' bonuses: relative times the base, absolute added.
-	EXPECT_EQ(Monster::DeathReward(1, 0, {0.5f, 0, 0, 0}, {3, 0, 0, 0}, 0), (std::array<int32_t, 2>{1, 18}));
-	// A draw of 0.6 gives one of currency 3, and only the third entry applies: 1 + 2 = 3. The 4 in
-	// the second entry is ignored.
-	EXPECT_EQ(Monster::DeathReward(3, 0, none, {0, 4, 2, 0}, 0.6f), (std::array<int32_t, 2>{3, 3}));
+		EXPECT_EQ(Monster::DeathReward(static_cast<int32_t>(c.quality), c.subscribers, c.relative, c.absolute, c.u), c.reward)
+			<< static_cast<int32_t>(c.quality) << " at " << c.subscribers << ", draw " << c.u;
 }
 
 TEST(MonsterFormula, ConversionMapsNanToZeroAndClampsToTheIntRange)
